When storing a pushed file fails, `commit` reports only the system's reason, such as "No space left on device", and does not say whether writing, closing or moving into place went wrong. After a failed move, a second `commit` even claims "already committed". The error should name the failed step and keep the system's reason, and a repeated call should report the same failure, so that users can act on it.

Three steps can make `commit` return a failure: a `write` that went wrong earlier, the `close`, and the final `renameat`. In the first two cases `error_` receives the bare `strerror` text, or "nothing written" when `write` returns 0. In the third case the same kind of bare text is returned directly. "No space left on device" can come from either the write or the close, and "Is a directory" does not say that it is the target name that is occupied. The reader of the message has to guess which step it belongs to.

The rename failure has a second problem, because it is returned without being stored in `error_`. By then `file_` has been released, so another `commit` takes the `!file_` branch, finds `error_` empty and answers "already committed". That is false, since `committed_` is set only after a successful exchange or rename. The branch itself is sound and only lacks the information, so I store the rename failure in `error_` like the other two and leave the branch as it is. Changing the branch to look at `committed_` would avoid the false claim, but it would still have no reason to give. A later `write` also benefits, because its loop runs only while `error_` is empty, so it cannot replace the real cause with a complaint about a closed descriptor.

For the wording I use one small helper, `failedStep`, which joins the step and the reason as "cannot <step>: <reason>". It takes the reason as text instead of an errno value, because a `write` that returns 0 sets no errno and needs its own "nothing written". The system's text stays whole at the end of the message. I leave the file name out, because the caller chose that name when it called `create` and can probably add it where it helps.

Take a disk that fills up during `write`. Today `commit` returns "No space left on device"; afterwards it returns "cannot write the new file: No space left on device". If the same condition appears only at `close`, the message starts with "cannot close the new file" instead. Now take a folder that already has the target name. The first `commit` returns "Is a directory" today and the second returns "already committed". Afterwards both return "cannot put the new file in place: Is a directory".

The type and meaning of the result do not change: a value is still a failure, and the tests of a folder target and of `tooLong`, whose target name is just "long", check only `has_value()`. `ToolLinkOrders.cpp` takes the text into its own error, so it is worth checking that nothing there compares the exact wording. A new test should commit onto a folder twice, expect the same text both times, and check that it begins with the step. It should not fix the system's part of the message, which depends on the C library. A second commit after a success should still answer "already committed".

@@ -19,6 +19,12 @@
 namespace boot {
 
 namespace {
+
+// The message for a step of storing the file that failed. The same reason, a full disk for one, can
+// come from more than one step, so the reason alone does not tell where it went wrong.
+std::string failedStep(const char* step, const char* reason) {
+    return std::string("cannot ") + step + ": " + reason;
+}
 
 std::string temporaryName(const std::string& name, std::random_device& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -58,7 +64,8 @@
         ssize_t n = ::write(file_.get(), data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = n < 0 ? std::strerror(errno) : "nothing written";
+            // A result of 0 sets no errno, so it has a reason of its own.
+            error_ = failedStep("write the new file", n < 0 ? std::strerror(errno) : "nothing written");
             return;
         }
         // A write may take only part of the data, so the loop goes on with the rest.
@@ -71,7 +78,8 @@
     if (!file_) return error_.empty() ? std::string("already committed") : error_;
     // Closed before the rename because close can still report a failed write, which must keep the
     // old file in place.
-    if (::close(file_.release()) != 0 && error_.empty()) error_ = std::strerror(errno);
+    if (::close(file_.release()) != 0 && error_.empty())
+        error_ = failedStep("close the new file", std::strerror(errno));
     if (!error_.empty()) return error_;
     struct stat old {};
     bool oldFile = ::fstatat(folder_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
@@ -84,7 +92,12 @@
         return std::nullopt;
     }
     // No old file, or a file system without exchange: a plain rename replaces the target at once.
-    if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0) return std::string(std::strerror(errno));
+    if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0) {
+        // Kept like a failed write: the file is closed by now, and without the error a second call
+        // would take it for committed.
+        error_ = failedStep("put the new file in place", std::strerror(errno));
+        return error_;
+    }
     committed_ = true;
     return std::nullopt;
 }
